The random-page test of the publish stream draws every round from the process-wide generator. When a round fails, it prints the page and the tables but nothing that brings the same round back, and the page may be up to 40 pieces long with several aliases and rows that play no part. Passes appear as six bare booleans. A failing round should print a seed, and setting QLY_PUBLISH_SEED to that number should run just that round again. The failure should also show a cut-down case that still differs, with the active passes by name. The checks and the normal 15000 rounds stay.

The random test takes its numbers from `QRandomGenerator::global()`, which is seeded by the system. That is good for coverage, since each run tries new pages, but it means a mismatch is seen once and then lost. The warning prints the loop counter `round`, and that counter means nothing in the next run, because round 812 of one run has nothing in common with round 812 of another.

What the warning does print is enough to rebuild the case by hand, but only with effort. The six pass settings come out as a row of `true` and `false` in declaration order, the aliases and rows are packed into one string, and the page can hold 40 pieces. Someone debugging a block-border bug first has to work out which of these matter.

So I want two things: a way to run exactly the failing round again, and a smaller version of it in the output. Both serve the same moment, when the test has just failed and somebody has to find out why.

For the replay, the simplest idea is one seed for the whole run. I decide against it, because replaying a late failure would then mean running all the rounds before it, and a breakpoint in the publishing code would be hit thousands of times first. Instead each round gets its own seed, drawn from the global generator, and builds its own `QRandomGenerator` from it. The body of the loop keeps using a pointer called `rng`, so the drawing code does not change.

The seed comes back in through the environment variable `QLY_PUBLISH_SEED`. A command-line option would have to get past Qt Test's own argument parsing, while an environment variable works the same from a shell, an IDE or a test runner. With the variable unset or empty the loop runs 15000 rounds as it does now. With `QLY_PUBLISH_SEED=12345` it runs one round with seed 12345. With `QLY_PUBLISH_SEED=abc`, `toUInt` reports failure and the test stops with a message, because quietly falling back to random rounds would look like a successful replay.

A seed is tied to the build to some degree. `std::shuffle` may draw differently in another standard library, and the order in which some operands are evaluated is left to the compiler. That is acceptable for debugging on the machine where the test failed, and the comment says that it holds for the same build. The printed tables and page still describe the case independently of the seed.

The `QVERIFY` on `canPublishBytes` can fail too, and at present it would say nothing about the round. I give it the seed as its message, so a failure there can be replayed in the same way.

For the reduction I gather what a round rests on into one struct, `Sample`: encoding, settings, rows, aliases, text and piece size. `shrunk` then tries to do without each part: it switches off one pass at a time, and drops one alias, one row or one character at a time, keeping each step only if the sample still fails. It repeats until a full sweep changes nothing. Every accepted step makes the sample strictly smaller, so the loop ends. The result is not guaranteed to be the smallest possible case, only one from which no single part can be spared, and that is usually what a person wants to read.

The alias table needs care here. `aliasesToUnixLineEnds` turns CR LF into LF in the global table, and publishing as UNIX text probably calls it, so a run may leave the table changed. Doing that twice is not harmless: a term of `\r\r\n` becomes `\r\n` after the first conversion and `\n` after a second one. If the reduction called `publishedAsBytes` repeatedly on the same table, it could report differences of its own making. `actualBytes` therefore sets both tables from the sample before every run, and the two separate assignments in the loop give way to that one place.

Characters are cut as whole code points. The text is split through `toUcs4`, so a Deseret letter such as U+10400, which takes two UTF-16 units, goes or stays as one. Removing single `QChar`s could leave half a surrogate pair, and the reduced page would then fail for a reason unrelated to the original one. A CR LF may be split into a lone CR or LF, which is fine, since both are legitimate input. I leave the encoding and the piece size alone, because changing either one turns the case into a different one rather than a smaller one.

Leaving parts out cannot make a sample unsuitable for `publishBytes`. Its header requires `canPublishBytes`, which asks that every text the passes can bring in be written in the page's encoding as it is. Fewer aliases, rows or passes bring in fewer texts, so a sample that meets the condition still meets it after every step.

For readable output, a small table pairs each member of `PassSettings` with its `[Publishing]` key. The reduction uses it to switch passes off and `describe` uses it to name the ones that are on. Take a round in UTF-8 with piece size 3 where only aliases and slashes run. Today the warning shows `false false false false true true`; with the new lines it shows `UTF-8, pieces of 3, Use Aliases, Use UNIX Slashes`, followed by the aliases and rows in the same bracketed form as now. The full case is printed first and the cut-down one after it, so nothing that the warning tells about the case is lost except the round counter.

The reduction only runs when something is already broken, so a mistake in it would stay hidden until the worst moment. It needs its own test with an invented failure that involves no publishing: a predicate that holds when the alias pass is on, an alias with the term `k` exists and the text contains U+10400. Starting from all six passes, one row, three aliases and a text of `a`, CR LF, U+10400 and `k`, the result must be that single character, the one alias, no rows and only `useAliases` on. That pins down both that everything needless goes and that everything needed stays, including both halves of the surrogate pair.

The comparison itself does not move. `QCOMPARE(actual, expected)` still decides each round on the full sample, and the reduction only adds to the output when the two already differ. In a passing run the extra cost is one generator construction per round and a copy of the sample, which should be small next to the publishing itself.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace qly;
 using core::TextEncoding;
@@ -91,6 +92,109 @@
     return list;
 }
 
+// The passes by their [Publishing] keys, in the order in which they run.
+struct Pass {
+    const char *key;
+    bool publish::PassSettings::*on;
+};
+constexpr Pass kPasses[] = {{"Convert CRLF", &publish::PassSettings::convertLineEnds},
+                            {"Strip CRLF", &publish::PassSettings::stripLineEnds},
+                            {"Publish as UNIX Text", &publish::PassSettings::unixText},
+                            {"Translate Extended Characters", &publish::PassSettings::translateCharacters},
+                            {"Use Aliases", &publish::PassSettings::useAliases},
+                            {"Use UNIX Slashes", &publish::PassSettings::unixSlashes}};
+
+// One round of the random test: a page and all that its publishing rests on.
+struct Sample {
+    TextEncoding encoding = TextEncoding::Utf8;
+    publish::PassSettings settings;
+    std::vector<markup::CharacterCode> rows;
+    std::vector<publish::Alias> aliases;
+    QString text;
+    qsizetype pieceSize = 1;
+};
+
+void setTables(const Sample &s)
+{
+    markup::setCharacterCodes(s.rows);
+    publish::Aliases() = s.aliases;
+}
+
+QByteArray expectedBytes(const Sample &s)
+{
+    return core::encodeText(publishedByRule(s.text, s.settings, s.rows, s.aliases), s.encoding);
+}
+
+// Sets the tables each time: publishing as UNIX text may change the aliases.
+QByteArray actualBytes(const Sample &s)
+{
+    setTables(s);
+    return publishedAsBytes(core::encodeText(s.text, s.encoding), s.encoding, s.settings, s.pieceSize);
+}
+
+QString describe(const Sample &s)
+{
+    QString what = s.encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+    what += QStringLiteral(", pieces of %1").arg(s.pieceSize);
+    for (const Pass &pass : kPasses) {
+        if (s.settings.*pass.on)
+            what += QStringLiteral(", ") + QLatin1String(pass.key);
+    }
+    for (const auto &a : s.aliases)
+        what += QStringLiteral(" [%1|%2|%3|%4]").arg(a.term, a.replacement, a.matchCase, a.wholeWord);
+    for (const auto &r : s.rows)
+        what += QStringLiteral(" {%1>%2}").arg(r.code, r.entity);
+    return what;
+}
+
+// Takes out of `items`, one at a time, what the failure does not need; true
+// when something went.
+template<typename Items>
+bool leaveOut(Items &items, const std::function<bool()> &stillFails)
+{
+    bool changed = false;
+    for (auto i = items.size(); i-- > 0;) {
+        const Items before = items;
+        items.erase(items.begin() + i);
+        if (stillFails())
+            changed = true;
+        else
+            items = before;
+    }
+    return changed;
+}
+
+// A failing sample cut down until no single pass, alias, row or character of
+// the page can be spared.
+Sample shrunk(Sample s, const std::function<bool(const Sample &)> &fails)
+{
+    const auto stillFails = [&] { return fails(s); };
+    QStringList characters;
+    for (const uint c : s.text.toUcs4())
+        characters << ucs4(c);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const Pass &pass : kPasses) {
+            if (!(s.settings.*pass.on))
+                continue;
+            s.settings.*pass.on = false;
+            if (stillFails())
+                changed = true;
+            else
+                s.settings.*pass.on = true;
+        }
+        changed |= leaveOut(s.aliases, stillFails);
+        changed |= leaveOut(s.rows, stillFails);
+        changed |= leaveOut(characters, [&] {
+            s.text = characters.join(QString());
+            return fails(s);
+        });
+        s.text = characters.join(QString());
+    }
+    return s;
+}
+
 } // namespace
 
 class tst_PublishStream : public QObject
@@ -100,6 +204,7 @@
     void init();
     void cleanup();
     void matchesTheRulesOnRandomPages();
+    void cutsAFailingSampleDown();
     void aliasOutsideTheCodePageGoesAsCharacters();
     void bigPageInBlocks();
 
@@ -127,9 +232,19 @@
 
 void tst_PublishStream::matchesTheRulesOnRandomPages()
 {
-    auto *rng = QRandomGenerator::global();
+    // Each round has its own seed, which a failure prints. QLY_PUBLISH_SEED
+    // set to that number runs this one round again (with the same build).
+    const QString replay = qEnvironmentVariable("QLY_PUBLISH_SEED");
+    bool isSeed = true;
+    const quint32 replaySeed = replay.isEmpty() ? 0 : replay.toUInt(&isSeed);
+    QVERIFY2(isSeed, "QLY_PUBLISH_SEED is not a seed");
+    const int rounds = replay.isEmpty() ? 15000 : 1;
     const qsizetype pieceSizes[] = {1, 2, 3, 5, 8, 64 * 1024};
-    for (int round = 0; round < 15000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const quint32 seed = replay.isEmpty() ? QRandomGenerator::global()->generate() : replaySeed;
+        const QByteArray seedNote = "QLY_PUBLISH_SEED=" + QByteArray::number(seed);
+        QRandomGenerator generator(seed);
+        auto *rng = &generator;
         const TextEncoding encoding = rng->bounded(2) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
         // A few pieces a round, so that hits meet and overlap.
         QStringList alphabet = pieces(encoding);
@@ -150,7 +265,6 @@
             const QList<uint> c = randomText(1, 1).toUcs4();
             rows.push_back({QString::number(c[0]), QString(), randomText(0, 3)});
         }
-        markup::setCharacterCodes(rows);
 
         // Aliases whose replacement may hold another one's term.
         std::vector<publish::Alias> aliases;
@@ -166,28 +280,52 @@
             for (size_t i = 0; i + 1 < aliases.size(); ++i)
                 aliases[i].replacement += aliases[i + 1].term;
         }
-        publish::Aliases() = aliases;
 
         const QString text = rng->bounded(20) == 0 ? randomText(1, 1) : randomText(0, 40);
-        const QByteArray page = core::encodeText(text, encoding);
         const qsizetype pieceSize = pieceSizes[rng->bounded(int(std::size(pieceSizes)))];
-        QVERIFY(publish::canPublishBytes(settings, encoding));
-        const QByteArray expected = core::encodeText(publishedByRule(text, settings, rows, aliases), encoding);
-        const QByteArray actual = publishedAsBytes(page, encoding, settings, pieceSize);
+        const Sample sample{encoding, settings, rows, aliases, text, pieceSize};
+        setTables(sample);
+        QVERIFY2(publish::canPublishBytes(settings, encoding), seedNote.constData());
+        const QByteArray expected = expectedBytes(sample);
+        const QByteArray actual = actualBytes(sample);
         if (actual != expected) {
-            QString what;
-            for (const auto &a : aliases)
-                what += QStringLiteral("[%1|%2|%3|%4] ").arg(a.term, a.replacement, a.matchCase, a.wholeWord);
-            for (const auto &r : rows)
-                what += QStringLiteral("{%1>%2} ").arg(r.code, r.entity);
-            qWarning() << "round" << round << "utf8" << (encoding == TextEncoding::Utf8) << "piece" << pieceSize
-                       << settings.convertLineEnds << settings.stripLineEnds << settings.unixText
-                       << settings.translateCharacters << settings.useAliases << settings.unixSlashes << what
-                       << "\npage" << page << "\nexpected" << expected << "\nactual  " << actual;
+            qWarning() << seedNote.constData() << describe(sample) << "\npage" << core::encodeText(text, encoding)
+                       << "\nexpected" << expected << "\nactual  " << actual;
+            const Sample least =
+                shrunk(sample, [](const Sample &s) { return actualBytes(s) != expectedBytes(s); });
+            qWarning() << "cut down to" << describe(least) << "\npage" << core::encodeText(least.text, encoding)
+                       << "\nexpected" << expectedBytes(least) << "\nactual  " << actualBytes(least);
         }
         QCOMPARE(actual, expected);
     }
     QVERIFY(m_prompts->shown.isEmpty());
+}
+
+void tst_PublishStream::cutsAFailingSampleDown()
+{
+    // A made-up failure that needs the alias pass, the alias "k" and one
+    // character beyond U+FFFF, which must not be cut in half.
+    const auto fails = [](const Sample &s) {
+        const bool hasK = std::any_of(s.aliases.begin(), s.aliases.end(),
+                                      [](const publish::Alias &a) { return a.term == QStringLiteral("k"); });
+        return s.settings.useAliases && hasK && s.text.contains(ucs4(0x10400));
+    };
+    Sample sample;
+    for (const Pass &pass : kPasses)
+        sample.settings.*pass.on = true;
+    sample.rows.push_back({QStringLiteral("233"), QString(), QStringLiteral("&eacute;")});
+    for (const QString &term : {QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("b")})
+        sample.aliases.push_back({term, QStringLiteral("s"), QString(), QString()});
+    sample.text = QStringLiteral("a\r\n") + ucs4(0x10400) + QStringLiteral("k");
+    QVERIFY(fails(sample));
+
+    const Sample least = shrunk(sample, fails);
+    QCOMPARE(least.text, ucs4(0x10400));
+    QVERIFY(least.rows.empty());
+    QCOMPARE(least.aliases.size(), size_t(1));
+    QCOMPARE(least.aliases[0].term, QStringLiteral("k"));
+    for (const Pass &pass : kPasses)
+        QCOMPARE(least.settings.*pass.on, pass.on == &publish::PassSettings::useAliases);
 }
 
 void tst_PublishStream::aliasOutsideTheCodePageGoesAsCharacters()
